The paging tests say when a header definition takes effect, but none checks a footer that replaces an earlier one. Pin down that a footer defined in mid-page shows at the foot of that same page and stays until replaced, while a header defined there waits for the next page.

The opening comment of the test file lists "where a header definition takes effect" among its subjects and says nothing of the same question for footers. The two cases differ in timing. A header block is already out when a definition arrives in mid-page, so the new header can only show on the next page. The footer block is still to come, so a new footer should reach the current page. In `Formatter`, `HeaderPointer` and `FooterPointer` are separate members, while `SetHeaderOrFooter` and `DisplayBlock` each take a pointer and so probably serve both kinds. A change to that shared code could delay footers as if they were headers, and I want a direct check against that.

I prefer a separate test to more definitions in the header test, because a failure then names the rule that broke. The fixture uses `TS2` and `BS2` on the small page, which leaves 8 body lines, and `FP0`, which puts the footer text on the first line of its block. I keep `EP` on so that the header blocks appear and both kinds of definition can be compared in one document.

In the first document, F1 is defined before a1, F2 after a4 and F3 after a12. Page 1 holds a1 to a8 and must end with F2, so F1 does not appear at all. Page 2 holds a9 to a16 and must end with F3. Page 3 holds a17 to a24 without a new definition and must show F3 again. If footers took effect one page late, page 1 would end with F1 and the comparison would fail. The last page holds just a25 and ends without a footer, because the text stops before the page is full.

The second document defines H and F together after b4. Page 1 must start with two empty header lines and end with F, and H must first show above b9 on page 2. Comparing whole line lists also confirms that the definition lines take no body line, since any extra line would shift the page boundary. No program code has to change. The opening comment should mention footer definitions as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how lines are spread over pages: body lines per page, header and footer blocks and the
- * line where their text sits, page numbers, where a header definition takes effect, blank lines
- * and page breaks near the page end, line spacing, and a Formatter run twice. Paragraphs builds
- * one-line paragraphs, and Names and Empty build the lines expected for them, with a trailing
+ * line where their text sits, page numbers, where header and footer definitions take effect,
+ * blank lines and page breaks near the page end, line spacing, and a Formatter run twice. Paragraphs
+ * builds one-line paragraphs, and Names and Empty build the lines expected for them, with a trailing
  * empty entry for the line after the final CR. kSmallPage shrinks the page so that a few
  * paragraphs cross page boundaries.
  */
@@ -82,6 +82,22 @@
     EXPECT_EQ(r.lines, QStringList({"H1", ""}) + Names("a", 1, 8) + Empty(2) +
                            QStringList({"H2", ""}) + Names("b", 1, 8) + Empty(2) +
                            QStringList({"H3", "", "c1", ""}));
+}
+
+TEST(Paging, FooterDefinedInMidPageAppliesToThatPage) {
+    // TS2 and BS2 leave 8 body lines of the 12. F2 replaces F1 before page 1 ends, so F1 never
+    // shows. F3 comes in the middle of page 2, shows there and stays for page 3.
+    const QByteArray setup = kSmallPage + Cmd("TS2") + Cmd("HP0") + Cmd("FP0") + Cmd("EP");
+    const auto r = Lay(setup + Cmd("DF") + "F1\r" + Paragraphs("a", 1, 4) + Cmd("DF") + "F2\r" +
+                       Paragraphs("a", 5, 12) + Cmd("DF") + "F3\r" + Paragraphs("a", 13, 25));
+    EXPECT_EQ(r.lines, Empty(2) + Names("a", 1, 8) + QStringList({"F2", ""}) +
+                           Empty(2) + Names("a", 9, 16) + QStringList({"F3", ""}) +
+                           Empty(2) + Names("a", 17, 24) + QStringList({"F3", ""}) +
+                           Empty(2) + QStringList({"a25", ""}));
+    // Defined at the same place, the header waits for page 2 but the footer shows on page 1.
+    const auto both = Lay(setup + Paragraphs("b", 1, 4) + Cmd("DH") + "H\r" + Cmd("DF") + "F\r" +
+                          Paragraphs("b", 5, 9));
+    EXPECT_EQ(both.lines, Empty(2) + Names("b", 1, 8) + QStringList({"F", "", "H", "", "b9", ""}));
 }
 
 TEST(Paging, CommandsOnAPageFirstLineKeepItsText) {
